The tests for old-style composite files always build a composite with exactly one item. That item has its own name, is flipped on x only and uses a sprite from the first sheet. Composites of several items are therefore untested for old files: whether the drawing order survives, whether an item without its own name is found under its sprite's name, whether a y flip arrives, and whether the second sheet is searched. Please cover these cases, check which sheet the existing item's sprite comes from, and include a two-item old file in the truncation checks.

The limit sits in `oldCompChunk`. It takes only a version, writes an item count of 1 and then writes one fixed item: sprite "x", own name "arm", position (7, 8), scale 2 by 3, 90 degrees, with the x flip flag set and the y flag clear. Every test that builds an old file through this helper gets that same composite, so no such test can say anything about a second item or about other field values.

This matters because a composite is mostly about its items together. `CompoSprite` documents `getEntries()` as the drawing order, and a drawer walks it from first to last. It also says that an entry's name is the sprite name alone when the item name is empty, and the two joined with "#" otherwise. With one named item, a loader that reversed the items or produced "x#" for a nameless one would still satisfy the transform test.

The flip check has a similar hole. The present test expects a flip of (-1, 1), which shows a set x flag and a clear y flag. It never shows a set y flag, nor a clear x flag, so a loader that always returned 1 for y would pass. The sprite itself is not compared either: the present test looks at the entry's transform but not at which sheet supplied "x".

I want the helper to accept a list of items, with today's item as the default. The existing calls that pass only a version then produce the same bytes as before, and the tests around them keep their meaning. A second helper with its own fixed pair of items would be shorter at first, but it would repeat the field layout, and the next case would need yet another copy. A small struct, `OldItem`, keeps the layout in one place and lets each test spell out its values.

The struct holds plain integers for the position and floats for the scale and the angle, because that matches what goes into the file: 16-bit positions, then three floats, then two booleans. The field order in the loop must stay the order that the present chain uses. The comment above it also has to change, since "x#arm" is no longer the only possible key: an item with an empty own name is found under its sprite name.

For the new test I choose three items in this order: "x" named "leg", "only_b" without its own name, and "x" named "arm". Today's helper can only give an entry list of "x#arm". With the new list the expected order is "x#leg only_b x#arm". Sorted by name, the same entries would read "only_b x#arm x#leg", so the test distinguishes file order from the order of the by-name map. It also shows that two items may share a sprite while keeping separate entries.

The flags then differ per item: "leg" sets only y and expects (1, -1), "only_b" sets neither and expects (1, 1), and "arm" sets both and expects (-1, -1). Together with the (-1, 1) already checked, that covers the four combinations. The "leg" item also has an angle of 0 and expects a rotation of exactly 0. I leave other angles alone, because the present test already pins the conversion from 90 degrees to 1.5707964f.

The sprite lookups use both sheets. The composite loader is documented to look sprites up in the sheets in key order, so "x" should come from sheet "a" although sheet "b" probably has an "x" too, as the fixture's sheets seem to be built for that purpose. I add that check to the existing transform test. "only_b" should come from sheet "b", and the new test compares the pointer with that sheet's sprite.

To compare the order in one assertion I add an overload of `names` for a composite, which joins the entry names with spaces just as the sheet version does. Asserting the whole string first means that a missing entry stops the test with a readable message, before any entry pointer is used. I keep the new test on version 3, the version that the transform test already loads, since I would only be inferring that version 1 treats each value the same way.

The truncation list gains an old file with two items, still in version 1 like its one-item neighbour. What is new is the cut between the items. The file header and chunk header take 16 bytes, the start of the payload 9 and the first item 26, so a cut after 51 bytes ends on a complete field. When the sizes are fitted to that cut, only the item count of 2 says that something is missing, and the load must still throw. With a count of 1, as in the present entry, there is no such boundary inside the item list.

@@ -46,6 +46,15 @@
     std::string text;
     for (const auto& entry : sheet.getSprites()) {
         text += (text.empty() ? "" : " ") + entry.first;
+    }
+    return text;
+}
+
+// The same for the entries of a composite, in drawing order.
+std::string names(const game::CompoSprite& compo) {
+    std::string text;
+    for (const auto& entry : compo.getEntries()) {
+        text += (text.empty() ? "" : " ") + entry->name;
     }
     return text;
 }
@@ -209,14 +218,27 @@
     return ChunkBytes::chunk("COMP", body);
 }
 
-/// An old-style "COMP" chunk: one composite "c" with item x named "arm", rotated 90 degrees, flipped on x.
-Bytes oldCompChunk(int version) {
+/// One item of an old-style composite; its own name may be empty.
+struct OldItem {
+    std::string sprite, name;
+    int x, y;
+    float scaleX, scaleY, degrees;
+    bool flipX, flipY;
+};
+
+/// An old-style "COMP" chunk: one composite "c" with the given items in order; by default the one item x
+/// named "arm", rotated 90 degrees, flipped on x.
+Bytes oldCompChunk(int version,
+                   const std::vector<OldItem>& items = {OldItem{"x", "arm", 7, 8, 2, 3, 90, true, false}}) {
     ChunkBytes body;
-    body.i16(version).i16(1).str("c").i16(1);
+    body.i16(version).i16(1).str("c").i16(static_cast<int>(items.size()));
     // Each item holds the sprite name, its own name, position, scale on both axes, the angle in
     // degrees and the two flip flags. The entry is later found under both names joined, as
-    // "x#arm".
-    body.str("x").str("arm").i16(7).i16(8).f32(2).f32(3).f32(90).boolean(true).boolean(false);
+    // "x#arm", or under the sprite name alone when its own name is empty.
+    for (const OldItem& item : items) {
+        body.str(item.sprite).str(item.name).i16(item.x).i16(item.y);
+        body.f32(item.scaleX).f32(item.scaleY).f32(item.degrees).boolean(item.flipX).boolean(item.flipY);
+    }
     return ChunkBytes::chunk("COMP", body);
 }
 
@@ -236,12 +258,31 @@
     const Ptr<game::CompoSpriteSet> set = load(ChunkBytes::file("KVRL", {oldCompChunk(3)}));
     const game::CompoSprite::Entry* entry = set->get("c")->getEntry("x#arm");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sprite.get(), m_sheets["a"]->getSprite("x"));
     EXPECT_EQ(entry->position, (math::float2{7, 8}));
     EXPECT_EQ(entry->scale, (math::float2{2, 3}));
     // A set flip flag becomes -1 and a clear one becomes 1, so flip can be used as a factor. The
     // 90 degrees in the file come out as radians, about half of pi.
     EXPECT_EQ(entry->flip, (math::float2{-1, 1}));
     EXPECT_EQ(entry->rotation, 1.5707964f);
+}
+
+TEST_F(CompositeDAT, OldItemsKeepTheirOrderAndNeedNoNameOfTheirOwn) {
+    // The order differs from that of the names, so a set sorted by name would not pass.
+    const std::vector<OldItem> items{{"x", "leg", 1, 2, 1, 1, 0, false, true},
+                                     {"only_b", "", 3, 4, 1, 1, 0, false, false},
+                                     {"x", "arm", 5, 6, 2, 3, 90, true, true}};
+    const Ptr<game::CompoSpriteSet> set = load(ChunkBytes::file("KVRL", {oldCompChunk(3, items)}));
+    const game::CompoSprite* compo = set->get("c");
+    ASSERT_NE(compo, nullptr);
+    ASSERT_EQ(names(*compo), "x#leg only_b x#arm");
+    EXPECT_EQ(compo->getEntry("x#leg")->position, (math::float2{1, 2}));
+    EXPECT_EQ(compo->getEntry("x#leg")->flip, (math::float2{1, -1}));
+    EXPECT_EQ(compo->getEntry("x#leg")->rotation, 0.0f);
+    EXPECT_EQ(compo->getEntry("only_b")->sprite.get(), m_sheets["b"]->getSprite("only_b"));
+    EXPECT_EQ(compo->getEntry("only_b")->flip, (math::float2{1, 1}));
+    EXPECT_EQ(compo->getEntry("x#arm")->position, (math::float2{5, 6}));
+    EXPECT_EQ(compo->getEntry("x#arm")->flip, (math::float2{-1, -1}));
 }
 
 TEST_F(CompositeDAT, UnsupportedChunksAreSkipped) {
@@ -304,6 +345,10 @@
         {"sheet", ChunkBytes::file("QZ3D", {spriteChunk("i.png", {"a", "bb"})})},
         {"composite", ChunkBytes::file("QZ3D", {compChunk(2)})},
         {"old composite", ChunkBytes::file("KVRL", {oldCompChunk(1)})},
+        // Cut between its items with sizes fitted, only the item count tells that one is missing.
+        {"old composite of two items",
+         ChunkBytes::file("KVRL", {oldCompChunk(1, {{"x", "arm", 7, 8, 2, 3, 90, true, false},
+                                                    {"only_b", "", 3, 4, 1, 1, 0, false, false}})})},
     };
     for (const auto& [what, file] : files) {
         for (const bool patched : {false, true}) {
